When a sprite skin loses some of its frames, or a skin's detail texture cannot be used, ModelCache says nothing and the model just looks wrong. Have the log name the skin and the texture at fault, without flooding it for long sprites, so broken assets can be traced.

GetSkin drops two kinds of failure without a word. In the sprite loop, a frame whose LoadDtx fails hits `continue`, and a frame for which FromDtx returns 0 is simply not pushed, so `spriteFrames` ends up shorter than the sprite's own list. In the detail block, `skin.detail` keeps its default texture of 0 if the file does not load, has a zero width or height, or yields no texture. The decoder's header promises a logged reason for a damaged file, but that message probably does not say which skin wanted the file, and a file that is simply missing may leave no trace at all.

For sprites I want one summary after the loop instead of a warning inside it. A sprite file may list up to 4096 frames, and a missing folder would otherwise push everything else out of the 400-line log ring. The summary gives the number of lost frames, the size of the list and the first lost name, which is usually enough to find the folder or the typo. It has to come before `load` is replaced by the first frame's name, because until then `load` still holds the sprite's name. For the detail texture, checking `skin.detail.texture` after the block covers all three causes with one test. There `load` is the DTX that names the detail texture, even when the skin is a sprite, so it is the right file to report.

Take a sprite `fx/glow.spr` with four frames, the second and fourth missing. Today `spriteFrames` gets two entries and this loop logs nothing. With the change it gets the same two entries, and one warning says that 2 of 4 frames were lost and names the second. A skin `skins/a.dtx` whose detail texture `detail/x.dtx` is absent still gets detail texture 0, but a warning now names both files. A sprite with all its frames and a skin with a working detail texture add no line.

The frame and detail names come out of asset files, so I pass them through EscapeLogText, which exists for names from damaged files. If the first frame is the lost one, the later load of the main texture probably reports its own failure as well; I accept both lines, since they describe different effects. A test should pin down the single summary line with its counts, the detail warning, and unchanged `spriteFrames` contents. It should also use a texture maker that returns 0, because that path is as silent today as a missing file.

@@ -147,13 +147,24 @@
       // No texture has been made at this point, so gpuBytes rightly stays 0.
       return skin;
     }
+    size_t lost = 0;
+    const std::string* first_lost = nullptr;
     for (const std::string& frame : sprite.frames) {
       drev::assets::DtxTexture dtx;
       // A frame that fails to load is left out, so spriteFrames can be shorter than the sprite's
       // own list.
-      if (!drev::assets::LoadDtx(vfs_, SlashForm(frame), dtx)) continue;
-      if (const uint32_t t = textures_.FromDtx(dtx, false, false)) skin.spriteFrames.push_back(t);
+      uint32_t t = 0;
+      if (drev::assets::LoadDtx(vfs_, SlashForm(frame), dtx)) t = textures_.FromDtx(dtx, false, false);
+      if (t) {
+        skin.spriteFrames.push_back(t);
+      } else if (lost++ == 0) {
+        first_lost = &frame;
+      }
     }
+    // One line for the whole sprite: its list may hold thousands of frames.
+    if (first_lost)
+      LogMessage(1, "ModelCache: sprite skin '%s' lost %zu of %zu frames, the first is '%s'", load.c_str(), lost,
+                 sprite.frames.size(), EscapeLogText(*first_lost).c_str());
     // The first frame goes on through the ordinary path: it becomes the main texture and supplies
     // the alpha reference, translucency and detail of the whole skin.
     load = SlashForm(sprite.frames.front());
@@ -191,13 +202,18 @@
 
   if (!dtx.detail_texture.empty()) {
     drev::assets::DtxTexture detail;
+    const std::string detail_name = SlashForm(dtx.detail_texture);
     // The size test also guards the divisions below: a 256 wide skin with a 64 wide detail texture
     // gets scaleU 4.
-    if (drev::assets::LoadDtx(vfs_, SlashForm(dtx.detail_texture), detail) && detail.width && detail.height) {
+    if (drev::assets::LoadDtx(vfs_, detail_name, detail) && detail.width && detail.height) {
       skin.detail.texture = textures_.FromDtx(detail, false, true);
       skin.detail.scaleU = static_cast<float>(dtx.width) / static_cast<float>(detail.width);
       skin.detail.scaleV = static_cast<float>(dtx.height) / static_cast<float>(detail.height);
     }
+    // Still 0 when the file did not load, has no size or gave no texture.
+    if (!skin.detail.texture)
+      LogMessage(1, "ModelCache: skin '%s' has no usable detail texture '%s'", load.c_str(),
+                 EscapeLogText(detail_name).c_str());
   }
   skin.gpuBytes = meter.Added();
   return skin;
